The gun barrels look like solid rods. Seen from the front, both the Barrel shape and the two guns on the Turret shape end in a flat disc in the same paint as their sides, so nothing marks the muzzle or suggests that a shell could come out of it. The front end of these barrels should show a dark, shallow hole with a rim around it in the barrel's own paint. Their length and outer width should stay as they are, and tubes that are not guns should keep their plain front end.

The guns all come from `tube`, which closes its front end with one triangle per segment, running from the centre of that end to `t0` and `t1`. That cap uses the same paint `p` as the side panels. For `MeshKind::Barrel` this is the default paint, and for the two turret guns it is `kMetal`, so from the front only the shading separates the end from the sides. Nothing in `tube` lets a recipe ask for another kind of end.

I give `tube` one more trailing parameter, `bore`, which is the share of `r1` that is open. It defaults to 0, and at 0 the condition for the old cap reduces to `r1 > 0`, so a call that does not pass `bore` adds the same triangles in the same order as today. Making it a share of the radius means that the turret's thin guns and the full-size barrel can use the same 0.6, although their front radii are 0.04 and 0.42.

The cheapest alternative is to keep the end flat and paint its inner part dark. That would read well enough from straight ahead, but from an angle it looks like a painted dot. Placing a second, darker tube inside the muzzle from the recipes does not work either, because the existing cap would cover it. The hole therefore has to replace the cap, and the segment loop in `tube` is the natural place, since `d0`, `d1`, `t0` and `t1` are already at hand there.

Each segment of an open end needs three parts: a rim quad from `r1` in to `r1 * bore`, a wall going back from the inner edge of the rim, and a floor triangle. The rim and the floor can go through `quad` and `tri`, because the reference point set by `Around` is half way along the tube. The floor sits a tenth of the length behind the front, which is still ahead of that point, so it turns towards +Z just as the cap does. The walls are different, as they must look towards the axis and `tri` would turn them outward. I use `smoothTri` for them with `-d0` and `-d1`, because it takes its winding from the normals it is given. If the walls were wound the wrong way, back-face culling would probably make them vanish.

For the barrel, the front radius is 0.42 and z runs from -0.5 to 0.5. Today each of the 8 segments adds two side triangles, one front triangle and one back triangle, which makes 32 triangles or 96 vertices, and the front is a full disc at z 0.5. With `bore` at 0.6, the rim spans radius 0.42 to 0.252 at z 0.5, and the dark floor lies at z 0.4. Each segment then has 8 triangles, so the shape has 64 triangles or 192 vertices.

A turret gun runs from 0.26 to 0.5 with a front radius of 0.04, so its hole has radius 0.024 and its floor is at about z 0.476. It has 5 segments and no back cap, and it goes from 15 triangles to 35. The extra cost is small, and the scene renderer takes whatever `buildMesh(kind)` returns as a `MeshData`, whose vertex list has no fixed length.

A tube whose front radius is 0 ends in a point, so `bore` has no effect there and the `r1 > 0` check stays in both branches. Values of `bore` are meant to stay below 1, because at 1 the rim would have no width; the comment on `tube` says so. The hole cannot break through the side of either gun, since both widen towards the back and the hole keeps a constant radius smaller than the front.

A test should build the barrel and check that its largest z is still 0.5 and its widest radius still 0.5. It should also find fully dark vertices at about z 0.4, with none of the vertices at z 0.5 closer to the axis than about 0.252. For every triangle, the winding should agree with the stored normals, which covers the inward-facing walls. If an existing test pins the vertex count of either gun shape, that number has to be checked.

@@ -116,9 +116,10 @@
     }
   }
 
-  // Along Z between z0 and z1, radius r0 at z0 and r1 at z1.
+  // Along Z between z0 and z1, radius r0 at z0 and r1 at z1. `bore` is the share of r1, below 1,
+  // that is open at the z1 end as a dark, shallow hole; at 0 that end gets a plain cap.
   void tube(Vector3 centre, float r0, float r1, float z0, float z1, int segments, Paint p = kBase,
-            bool back = true) {
+            bool back = true, float bore = 0) {
     Around around(*this, centre + Vector3{0, 0, (z0 + z1) * 0.5f});
     for (int i = 0; i < segments; ++i) {
       float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
@@ -130,7 +131,24 @@
       // one of the panel's two triangles has no area.
       quad(b0, b1, t1, t0, p);
       // An end with radius 0 is already a point and needs no cap.
-      if (r1 > 0) tri(centre + Vector3{0, 0, z1}, t0, t1, p);
+      if (r1 > 0 && bore <= 0) tri(centre + Vector3{0, 0, z1}, t0, t1, p);
+      if (r1 > 0 && bore > 0) {
+        // The hole keeps its radius and goes back a tenth of the tube's length.
+        float open = r1 * bore, deep = z1 - (z1 - z0) * 0.1f;
+        Vector3 i0 = centre + d0 * open + Vector3{0, 0, z1},
+                i1 = centre + d1 * open + Vector3{0, 0, z1};
+        Vector3 f0 = centre + d0 * open + Vector3{0, 0, deep},
+                f1 = centre + d1 * open + Vector3{0, 0, deep};
+        // The rim, in the tube's own paint.
+        quad(t0, t1, i1, i0, p);
+        // The walls look towards the axis. `tri` would turn them away from `inside`, so they are
+        // given their normals here.
+        smoothTri(i0, -d0, f0, -d0, f1, -d1, kDark);
+        smoothTri(i0, -d0, f1, -d1, i1, -d1, kDark);
+        // The floor is still ahead of `inside`, half way along, so it looks to the front as a cap
+        // does.
+        tri(centre + Vector3{0, 0, deep}, f0, f1, kDark);
+      }
       if (r0 > 0 && back) tri(centre + Vector3{0, 0, z0}, b1, b0, p);
     }
   }
@@ -266,8 +284,9 @@
   b.tri({0.32f, 0.05f, 0.2f}, {0.32f, -0.3f, 0.2f}, {0.32f, -0.3f, 0.32f});
   // At y -0.12 the slope is at about z 0.258, so a tube starting at 0.26 has its rear end against
   // it and needs no back cap.
-  b.tube({-0.1f, -0.12f, 0}, 0.05f, 0.04f, 0.26f, 0.5f, 5, kMetal, false);
-  b.tube({0.1f, -0.12f, 0}, 0.05f, 0.04f, 0.26f, 0.5f, 5, kMetal, false);
+  // The muzzles are open, with the same share of the radius as the separate barrel.
+  b.tube({-0.1f, -0.12f, 0}, 0.05f, 0.04f, 0.26f, 0.5f, 5, kMetal, false, 0.6f);
+  b.tube({0.1f, -0.12f, 0}, 0.05f, 0.04f, 0.26f, 0.5f, 5, kMetal, false, 0.6f);
 }
 
 void mast(Builder& b) {
@@ -362,7 +381,8 @@
       turret(b);
       break;
     case MeshKind::Barrel:
-      b.tube({0, 0, 0}, 0.5f, 0.42f, -0.5f, 0.5f, 8);
+      // The muzzle at +Z is open; the rear end keeps its cap.
+      b.tube({0, 0, 0}, 0.5f, 0.42f, -0.5f, 0.5f, 8, kBase, true, 0.6f);
       break;
     case MeshKind::Mast:
       mast(b);
